The test that claims version-2 strings are read by their own tag cannot tell whether that is so. It hands one and the same string to the name, the content, the attribute name and the attribute value, so a conversion to version 1 that reads all of them by the name's tag would still pass. The tests should fail when a string is read by the tag of another string in the same node, of another attribute, or of a child or later sibling. They should also cover tagged strings whose partner record is missing. Every string kind tested today must stay tested.

The test ReadsEachStringByItsOwnTag loops over seven cases. For each one it makes a single XML_STRING called s, and the node's Name and Content and the attribute's Name and Value all point at that one record. The converted tree is then compared four times with the same expected text.

That setup contradicts the name of the test. When four strings share one record, they also share one tag, so "its own tag" and "the tag of the node's name" are the same thing. The test shows that each tag is understood in each position, but it says nothing about which tag the conversion consults for which string.

A concrete faulty converter makes this visible. Suppose convertXML2toXML1 looks at the tag of the node's Name once and reads the content and the attributes the same way. In the case labelled "a tag without text form is empty", all four strings carry XML_ENC_UTF16, the faulty converter returns four empty texts, and the four comparisons with "" succeed. The other six cases succeed for the same reason, because the wrongly consulted tag is always equal to the right one.

I have no reason to believe that the converter does this today. The weakness is in the test: it would stay green if somebody moved the tag lookup up to the node or to the tree while tidying the conversion. The header lets a client put any tag on any XML_STRING record, so trees with mixed tags are legitimate input, and this is the behaviour that the test is supposed to guard.

The cure is to give the four positions different cases within one conversion. I turn the list of cases into a table that several tests can use, and I pick from it with an index that wraps round. For a start i, the name takes case i, the content case i + 1, the attribute name case i + 2 and the attribute value case i + 3. Over the seven starts, each position still receives each of the seven cases, so the present coverage is kept.

With start 6, the name has the XML_ENC_UTF16 tag and expects "", the content is the 8-bit case and expects "caf\xe9", the attribute name is the UTF-8 case and expects "caf\xc3\xa9", and the attribute value is the wide case and expects "A?B\xe9". The faulty converter from above produces an empty content here, and the comparison with "caf\xe9" fails. A correct converter returns all four expected texts.

I also have to check the opposite direction, where a string is read by the tag of a later position. Start 1 gives the name the UTF-8 case and the content a wide case. If the name is read as wide characters, its first unit is built from four bytes and lies far above 0xFF, so it narrows to '?' and the text no longer begins with "caf". For distances of two and three positions, start 0 does the same job, because the 8-bit name then stands beside a wide attribute name and a wide attribute value.

Not every neighbouring pair is informative. XML_ENC_CHAR8 and XML_ENC_UTF8 both hand their bytes over unchanged in this direction, so swapping those two tags gives the same text, and three of the seven cases are wide. This is why I run all the starts and do not settle for one hand-picked mixture. A full product of all cases in all positions would be 2401 conversions and would add little to what the seven starts already distinguish.

Mixing within one node still leaves a gap, since a converter could fix the tag at the first node and carry it through the tree. A second test therefore builds a root with two attributes, one child and one later sibling. The root and its first attribute use case i, the child i + 1, the sibling i + 2 and the second attribute i + 3. With start 6, a tag carried over from the root would empty the child's "caf\xe9", the sibling's "caf\xc3\xa9" and the second attribute's "A?B\xe9".

This second test also preserves a detail of the present one. Today four pointers refer to one record, and the converted result must still own four separate texts, because V1Tree releases them all. The root and its first attribute keep pointing at the same record, so that sharing remains exercised. The records are linked through Parent and Prev, and linkFaults checks the links of the result.

A third situation is a record that is missing next to one that is present. If the tag were taken from the name, a nameless node would have no tag to offer, and a converter could then fall back on some default. The third test goes through every case with a node that has content but no name, one attribute with a name but no value, and one with a value but no name. The missing pointers must stay null, and the present strings must arrive as their expected texts.

One small point needs care in the mechanics. The version-2 records take non-const pointers to XML_STRING, while the table is const. The present code solves this with a local copy, and I keep that idea by letting the lookup return a case by value, so that each test points at its own copy. The copies outlive the conversion, and no call keeps a pointer to its arguments after it returns, so stack storage is sufficient.

Failures should remain easy to read. Each comparison still prints the label of the case whose text is wrong, and a trace names the case at which the current mixture starts. I also assert that attributes, children and siblings exist before following them, because the present code dereferences out.root->Attributes unchecked and a lost attribute would end the test program with a crash where a failed assertion is wanted.

The comments have to follow. The one above TaggedCase says that a string is used as name, content, attribute name and value at once, which stops being the general rule. The introduction and the summary of the tests should also say that tags are mixed on purpose, because otherwise a later reader may simplify the rotation back to one shared record. The expected texts themselves stay exactly as they are, so the tests ask for no new conversion result, only for independence between strings.

@@ -1,6 +1,7 @@
 // Whole-tree conversion between the version-1 and version-2 forms: shape,
 // texts and back links survive both directions, and every version-2
-// string is read by its own tag.
+// string is read by its own tag, whatever tags the strings around it
+// carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 // Sends trees through convertXML1toXML2 and convertXML2toXML1 and compares source and result as
 // strings from shapeOf, while linkFaults gives an empty string when the parent and sibling links
 // are right. The round trip starts from node plans; the tag tests build version-2 records on the
-// stack, so only the converted result needs releasing there. V1Tree and V2Tree own the roots they
-// hold and release them on scope exit, also when a failing ASSERT leaves the test early. The last
-// tests cover creating a single node and releasing part of a chain.
+// stack, so only the converted result needs releasing there. Two of those mix the tags within one
+// tree, so that a string read by the tag of another one shows as a wrong text. V1Tree and V2Tree
+// own the roots they hold and release them on scope exit, also when a failing ASSERT leaves the
+// test early. The last tests cover creating a single node and releasing part of a chain.
 struct V1Tree {
   XML_NODE *root;
   ~V1Tree() { internalFreeXMLData(root); }
@@ -87,8 +89,9 @@
   EXPECT_EQ(convertXML2toXML1(nullptr), nullptr);
 }
 
-// One version-2 string of each kind, used as name, content, attribute
-// name and value at once; each must arrive as the same 8-bit text.
+// One version-2 string of each kind and the 8-bit text it must arrive
+// as, in whichever place of a tree it stands and whatever stands beside
+// it.
 struct TaggedCase {
   const char *what;
   XML_STRING string;
@@ -103,30 +106,78 @@
 char kUtf8[] = "caf\xc3\xa9";
 wchar_t kEmptyWide[] = L"";
 
+// The UTF-16 case carries real data, so its empty result comes from the tag alone and not from a
+// missing pointer.
+const TaggedCase kTaggedCases[] = {
+    {"8-bit bytes as they are", {XML_ENC_CHAR8, kLatin}, "caf\xe9"},
+    {"UTF-8 bytes as they are", {XML_ENC_UTF8, kUtf8}, "caf\xc3\xa9"},
+    {"wide narrowed, '?' above 0xFF", {XML_ENC_WCHAR, const_cast<wchar_t *>(kWide)}, "A?B\xe9"},
+    {"wide narrowed at 0xFF", {XML_ENC_WCHAR, const_cast<wchar_t *>(kWideEdge)}, "\xff?\xfe"},
+    {"wide empty", {XML_ENC_WCHAR, kEmptyWide}, ""},
+    {"no data is the empty text", {XML_ENC_UTF8, nullptr}, ""},
+    {"a tag without text form is empty", {XML_ENC_UTF16, kLatin}, ""},
+};
+const std::size_t kTaggedCaseCount = sizeof kTaggedCases / sizeof kTaggedCases[0];
+
+// Starts again after the last case. Gives a copy, because the records need a non-const pointer to
+// the string and the table is const.
+TaggedCase caseAt(std::size_t i) { return kTaggedCases[i % kTaggedCaseCount]; }
+
 TEST(ConvertXML2toXML1, ReadsEachStringByItsOwnTag) {
-  // The UTF-16 case carries real data, so its empty result comes from the tag alone and not from a
-  // missing pointer.
-  const TaggedCase cases[] = {
-      {"8-bit bytes as they are", {XML_ENC_CHAR8, kLatin}, "caf\xe9"},
-      {"UTF-8 bytes as they are", {XML_ENC_UTF8, kUtf8}, "caf\xc3\xa9"},
-      {"wide narrowed, '?' above 0xFF", {XML_ENC_WCHAR, const_cast<wchar_t *>(kWide)}, "A?B\xe9"},
-      {"wide narrowed at 0xFF", {XML_ENC_WCHAR, const_cast<wchar_t *>(kWideEdge)}, "\xff?\xfe"},
-      {"wide empty", {XML_ENC_WCHAR, kEmptyWide}, ""},
-      {"no data is the empty text", {XML_ENC_UTF8, nullptr}, ""},
-      {"a tag without text form is empty", {XML_ENC_UTF16, kLatin}, ""},
-  };
-  for (const TaggedCase &c : cases) {
-    // A local copy, because the records need a non-const pointer and the cases are const.
-    XML_STRING s = c.string;
-    XML_ATTRIBUTE2 attribute{&s, &s, nullptr, nullptr};
-    XML_NODE2 node{&s, &s, &attribute, nullptr, nullptr, nullptr, nullptr};
+  // Over all starts each of the four places takes each case, and any place read by the tag of
+  // another one gets a wrong text at least once.
+  for (std::size_t i = 0; i < kTaggedCaseCount; ++i) {
+    TaggedCase name = caseAt(i);
+    TaggedCase content = caseAt(i + 1);
+    TaggedCase key = caseAt(i + 2);
+    TaggedCase value = caseAt(i + 3);
+    SCOPED_TRACE(name.what);
+    XML_ATTRIBUTE2 attribute{&key.string, &value.string, nullptr, nullptr};
+    XML_NODE2 node{&name.string, &content.string, &attribute, nullptr, nullptr, nullptr, nullptr};
     V1Tree out{convertXML2toXML1(&node)};
-    ASSERT_NE(out.root, nullptr) << c.what;
-    ASSERT_NE(out.root->Name, nullptr) << c.what;
-    EXPECT_STREQ(out.root->Name, c.expected) << c.what;
-    EXPECT_STREQ(out.root->Content, c.expected) << c.what;
-    EXPECT_STREQ(out.root->Attributes->Name, c.expected) << c.what;
-    EXPECT_STREQ(out.root->Attributes->Value, c.expected) << c.what;
+    ASSERT_NE(out.root, nullptr);
+    ASSERT_NE(out.root->Name, nullptr);
+    ASSERT_NE(out.root->Attributes, nullptr);
+    EXPECT_STREQ(out.root->Name, name.expected) << name.what;
+    EXPECT_STREQ(out.root->Content, content.expected) << content.what;
+    EXPECT_STREQ(out.root->Attributes->Name, key.expected) << key.what;
+    EXPECT_STREQ(out.root->Attributes->Value, value.expected) << value.what;
+  }
+}
+
+TEST(ConvertXML2toXML1, TagsDoNotCarryOverToOtherNodesOrAttributes) {
+  // The root and its first attribute share one record, so each text must also be a copy of its own.
+  for (std::size_t i = 0; i < kTaggedCaseCount; ++i) {
+    TaggedCase top = caseAt(i);
+    TaggedCase inner = caseAt(i + 1);
+    TaggedCase later = caseAt(i + 2);
+    TaggedCase extra = caseAt(i + 3);
+    SCOPED_TRACE(top.what);
+    XML_ATTRIBUTE2 second{&extra.string, &extra.string, nullptr, nullptr};
+    XML_ATTRIBUTE2 first{&top.string, &top.string, &second, nullptr};
+    second.Prev = &first;
+    XML_NODE2 child{&inner.string, &inner.string, nullptr, nullptr, nullptr, nullptr, nullptr};
+    XML_NODE2 sibling{&later.string, &later.string, nullptr, nullptr, nullptr, nullptr, nullptr};
+    XML_NODE2 root{&top.string, &top.string, &first, nullptr, &child, &sibling, nullptr};
+    child.Parent = &root;
+    sibling.Prev = &root;
+    V1Tree out{convertXML2toXML1(&root)};
+    ASSERT_NE(out.root, nullptr);
+    ASSERT_NE(out.root->Attributes, nullptr);
+    ASSERT_NE(out.root->Attributes->Next, nullptr);
+    ASSERT_NE(out.root->Children, nullptr);
+    ASSERT_NE(out.root->Next, nullptr);
+    EXPECT_EQ(kxtest::linkFaults(out.root), "");
+    EXPECT_STREQ(out.root->Name, top.expected) << top.what;
+    EXPECT_STREQ(out.root->Content, top.expected) << top.what;
+    EXPECT_STREQ(out.root->Attributes->Name, top.expected) << top.what;
+    EXPECT_STREQ(out.root->Attributes->Value, top.expected) << top.what;
+    EXPECT_STREQ(out.root->Attributes->Next->Name, extra.expected) << extra.what;
+    EXPECT_STREQ(out.root->Attributes->Next->Value, extra.expected) << extra.what;
+    EXPECT_STREQ(out.root->Children->Name, inner.expected) << inner.what;
+    EXPECT_STREQ(out.root->Children->Content, inner.expected) << inner.what;
+    EXPECT_STREQ(out.root->Next->Name, later.expected) << later.what;
+    EXPECT_STREQ(out.root->Next->Content, later.expected) << later.what;
   }
 }
 
@@ -145,6 +196,26 @@
   EXPECT_EQ(kxtest::linkFaults(out.root), "");
 }
 
+TEST(ConvertXML2toXML1, ReadsAStringByItsTagBesideAMissingRecord) {
+  for (TaggedCase c : kTaggedCases) {
+    SCOPED_TRACE(c.what);
+    XML_ATTRIBUTE2 nameless{nullptr, &c.string, nullptr, nullptr};
+    XML_ATTRIBUTE2 valueless{&c.string, nullptr, &nameless, nullptr};
+    nameless.Prev = &valueless;
+    XML_NODE2 node{nullptr, &c.string, &valueless, nullptr, nullptr, nullptr, nullptr};
+    V1Tree out{convertXML2toXML1(&node)};
+    ASSERT_NE(out.root, nullptr);
+    ASSERT_NE(out.root->Attributes, nullptr);
+    ASSERT_NE(out.root->Attributes->Next, nullptr);
+    EXPECT_EQ(out.root->Name, nullptr);
+    EXPECT_STREQ(out.root->Content, c.expected);
+    EXPECT_STREQ(out.root->Attributes->Name, c.expected);
+    EXPECT_EQ(out.root->Attributes->Value, nullptr);
+    EXPECT_EQ(out.root->Attributes->Next->Name, nullptr);
+    EXPECT_STREQ(out.root->Attributes->Next->Value, c.expected);
+  }
+}
+
 TEST(InternalCreateXMLNode, CopiesTheNameAndSetsNothingElse) {
   EXPECT_EQ(internalCreateXMLNode(nullptr), nullptr);
   const char name[] = "item";
